CheckLine never looks at what stands behind a line's last character. Text left there by an earlier, longer line goes unnoticed, and an empty line is not checked for stray text at all. A test of a row that gets shorter can therefore pass while the old characters are still on the screen. The check should fail when there is ink between a line's end and the view's right edge, apart from the caret. Lines whose newline is selected are exempt. Add cases for lines that end in view, for the caret at such ends, and for rows that lose text.

CheckLine compares one row of the screen with the text that should stand there. It has three passes: one over the cell of each character, one over the runs of blanks, and one for the caret. The first two are bounded by line.size(), so neither looks at any pixel to the right of the last character. The caret pass reads a strip 3 pixels wide around the caret, and it only asks that ink is there.

This matters because a line that gets shorter leaves its old characters exactly in that unread area. If a repaint missed it, the new line would look right up to its end, followed by leftovers of the old one. CheckLine would return an empty string, which means that nothing is wrong. The tests that use it are meant to show that the screen follows the text, so this is a hole in their main claim.

The clearest example is an empty line. With line equal to "" the loop over the cells does not run, and neither does the loop over the blanks. Without a caret on that line the function returns an empty result, whatever the row shows. The test of a new text in place treats rows below a short text as empty lines, so those rows are handed to CheckLine and come back as correct even if the old fractions are still drawn there.

A second example is a row that changes from "(3/4)   (3/5)" to "(3/4)". The present code checks columns 0 to 4 for ink, finds no blanks and stops. An old "(3/5)" still standing at columns 8 to 12 is not reported. With the new pass the area from 1.5 pixels behind column 5 up to the view's right edge has to be free of ink, so the leftover gives "column 5: ink past the line's end".

theScreenFollowsEveryChange already works around the gap in one place. After Clear() it passes a string of 22 blanks, only so that CheckLine has columns to search, and its comment says that an empty string would have none. Padding the expected text like this works for one call, but each caller would have to know how long the old text was. It also describes a line that the memo does not hold. I prefer to close the gap in CheckLine, so that every caller gains from it. The call after Clear() can then pass "", which searches to the edge of the view instead of to the end of 22 blanks.

The new pass needs the same care around the caret as the blanks do. A caret right behind the last character belongs to this line, so its ink can reach into the area behind the end. The present code cuts the caret out with a small vector of rectangles inside the blank loop. I move that cut into a lambda, inkBetween, which takes a left and a right x, and let both passes call it. The arithmetic stays the same, so the result for runs of blanks does not change.

The left edge of the new area is the line's end plus 1.5 pixels. That is the margin which the blank runs already use against a neighbouring character that reaches a little over its cell. With the caret at the line's end, the part before the caret has a width of -3 pixels and counts as free of ink. The part behind it starts at the same 1.5 pixels, so nothing else is lost. The cost is that a leftover thinner than this margin, directly at the end, could still escape.

The right edge is the view's width. InkIn clips its rectangle to the viewport, so a scroll bar beside the text is not taken for ink. A line that ends beyond the right edge gives a rectangle of negative width, and that counts as clean. When the view is scrolled so far that a line ends to the left of it, the rectangle starts at a negative x and is clipped to the whole row, which is what I want, because such a row should be blank.

Selection is the one case that I leave out. If the newline of a line is selected, the memo might draw a highlight behind the end, and InkIn could take a dark highlight for text. Nothing in this check says how a selected newline should look, so I do not want to invent a rule for it here. The existing lambda selected answers the question when it is asked about line.size(). It also holds for the row with the selection from 1500 to 1700, where the range goes beyond the end of the text, so that row keeps the checks it has today.

The data for theScreenShowsTheVisibleText uses long rows and one very long line, so the end of a line is hardly tried there. I add a short text, "(1/2)\n\n(1/3)  (1/4)\n", in three rows: without a caret, with the caret at offset 5 behind the first line's end, and with the caret at offset 6 on the empty second line. The last two pin down that the caret is still asked for and is not itself reported as stray ink.

For changes, theScreenFollowsEveryChange gets a line that grows to "(4/5)      (5/6)" and then shrinks to "(4/5)". The in-place test gets a row that loses its second fraction and a row that loses all its characters. Only row 2 differs in each of them, so the expected range of repainted rows is 2 to 2. The existing case of a row that loses its last character benefits as well, since its old bracket stood just behind the new end.

Two comments have to follow. The one above CheckLine counts three passes and would be wrong with four. The one about the rows below a short text explains only how the index stays inside the list, although those rows are now checked for leftovers too. A memo that paints correctly has only background behind a line's end, so the existing cases should keep passing, at scale 2 as well as at scale 1.

@@ -173,8 +173,9 @@
     double scrollX = 0;
 };
 
-// Checks one line in three passes: the cell of each character, then the runs of blanks, then the
-// caret. It stops at the first thing wrong. lineStart turns the line's columns into text offsets
+// Checks one line in four passes: the cell of each character, then the runs of blanks, then the
+// room behind the line's end, then the caret. An empty line has only the last two. It stops at the
+// first thing wrong. lineStart turns the line's columns into text offsets
 // for the selection and the caret, so a wrong value shifts both.
 QString CheckLine(const Screen& screen, const std::string& line, std::size_t lineStart, double top,
                   const Expectation& expected)
@@ -199,6 +200,16 @@
     std::optional<double> caretX;
     if (expected.caret && *expected.caret >= lineStart && *expected.caret <= lineStart + line.size())
         caretX = xOf(*expected.caret - lineStart);
+    // Whether there is ink in the row between two x, the caret's own left out. The stretch is split
+    // around the caret, 1.5 pixels to each side. For a caret at the very start of a run of blanks,
+    // left is caretX + 1.5: the first part gets width -3 and counts as free of ink, and the second
+    // covers the whole run.
+    const auto inkBetween = [&](double left, double right) {
+        if (caretX && *caretX > left - 2 && *caretX < right + 2)
+            return screen.InkIn(QRectF(left, top, *caretX - 1.5 - left, lineHeight)) ||
+                   screen.InkIn(QRectF(*caretX + 1.5, top, right - *caretX - 1.5, lineHeight));
+        return screen.InkIn(QRectF(left, top, right - left, lineHeight));
+    };
 
     for (std::size_t column = 0; column < line.size(); ++column) {
         if (!visible(column))
@@ -229,23 +240,15 @@
         }
         // Draws in both ends by 1.5 pixels, so that the edge of a neighbouring character reaching
         // into the blank is not reported.
-        double left = xOf(start) + 1.5;
-        double right = xOf(end) - 1.5;
-        std::vector<QRectF> parts;
-        // Splits the run around the caret, 1.5 pixels to each side. For a caret at the run's very
-        // start, left is caretX + 1.5: the first part gets width -3 and is skipped, and the second
-        // covers the whole run.
-        if (caretX && *caretX > left - 2 && *caretX < right + 2) {
-            parts.emplace_back(left, top, *caretX - 1.5 - left, lineHeight);
-            parts.emplace_back(*caretX + 1.5, top, right - *caretX - 1.5, lineHeight);
-        } else {
-            parts.emplace_back(left, top, right - left, lineHeight);
-        }
-        for (const QRectF& part : parts)
-            if (screen.InkIn(part))
-                return Where(start, "ink among blanks");
+        if (inkBetween(xOf(start) + 1.5, xOf(end) - 1.5))
+            return Where(start, "ink among blanks");
         start = end;
     }
+    // Behind the last character nothing may stand up to the view's right edge, or text of an
+    // earlier, longer line was left there. A line whose newline is selected is not asked, as a
+    // highlight behind its end could pass for ink.
+    if (!selected(line.size()) && inkBetween(xOf(line.size()) + 1.5, expected.view.width()))
+        return Where(line.size(), "ink past the line's end");
     // Looks for the caret in a strip 3 pixels wide, leaving out 2 pixels at the top and bottom of
     // the row. A caret within 2 pixels of the view's edge, or scrolled out of view, is not asked
     // for.
@@ -295,6 +298,12 @@
         QTest::newRow("the caret") << rows << 0 << 0 << 14 << 14 << true;
         QTest::newRow("a long line's middle") << line << 500 << 0 << 0 << 0 << false;
         QTest::newRow("a long line's end, selected") << line << 1000 << 0 << 1500 << 1700 << true;
+        // Lines that end well inside the view, so the room behind them is looked at. Offset 5 is
+        // the end of the first line, and offset 6 is the empty second line.
+        const QString shortLines = QStringLiteral("(1/2)\n\n(1/3)  (1/4)\n");
+        QTest::newRow("lines that end in view") << shortLines << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("the caret behind a line's end") << shortLines << 0 << 0 << 5 << 5 << true;
+        QTest::newRow("the caret on an empty line") << shortLines << 0 << 0 << 6 << 6 << true;
     }
 
     void theScreenShowsTheVisibleText()
@@ -408,10 +417,14 @@
         memo.AppendText("(3/4)");
         QVERIFY2(shows("      (2/3)      (3/4)"), qPrintable(wrong));
         memo.Clear();
-        // The memo is empty here, but the blanks give CheckLine columns to search for old ink. An
-        // empty string would have none.
-        QVERIFY2(shows("                      "), qPrintable(wrong));
+        // The memo is empty here, so old ink anywhere in the row stands behind the line's end.
+        QVERIFY2(shows(""), qPrintable(wrong));
         memo.AddLine("(4/5)");
+        QVERIFY2(shows("(4/5)"), qPrintable(wrong));
+        // The line grows and then shrinks again: "(5/6)" must not stay behind the new end.
+        memo.SetText("(4/5)      (5/6)");
+        QVERIFY2(shows("(4/5)      (5/6)"), qPrintable(wrong));
+        memo.SetText("(4/5)");
         QVERIFY2(shows("(4/5)"), qPrintable(wrong));
     }
 
@@ -534,6 +547,13 @@
         QTest::newRow("a row's last character changes") << rows << lastChanged << 1 << 1 << -1;
         QTest::newRow("a row grows by a character") << rows << grown << 2 << 2 << -1;
         QTest::newRow("a row loses its last character") << rows << shortened << 2 << 2 << -1;
+        // What these two lose stood behind the row's new end.
+        QTest::newRow("a row loses its second fraction")
+            << rows << QString(rows).replace(QStringLiteral("   (3/5)\n"), QStringLiteral("\n"))
+            << 2 << 2 << -1;
+        QTest::newRow("a row loses all its characters")
+            << rows << QString(rows).replace(QStringLiteral("(3/4)   (3/5)\n"), QStringLiteral("\n"))
+            << 2 << 2 << -1;
         QTest::newRow("a change in the last column of a chunk at the right edge")
             << wide << wideChanged << 0 << 0 << int(MemoLayout::ChunkSize - 1);
         QTest::newRow("a row goes, the rows after it move up") << rows << removed << 2 << 99 << -1;
@@ -608,7 +628,8 @@
         std::size_t lineStart = 0;
         for (int row = 0; row < rowsInView; ++row) {
             // A short new text can end above the bottom of the view. The rows below it count as
-            // empty lines, which keeps the index inside the list.
+            // empty lines, which keeps the index inside the list and has CheckLine look for
+            // leftovers of the old text over the whole row.
             const std::string line = row < int(lines.size()) ? lines[row] : std::string();
             const QString wrong = CheckLine(screen, line, lineStart, TopMargin + row * lineHeight, expected);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("line %1, ").arg(row) + wrong));
